When a host's bootstrap script fails, the end of its output goes into the app log as one line. Colour codes, cursor movements and window-title sequences in that output are copied into the log as they are, so the line is hard to read and to search. The logged tail should be plain text, with words still separated where such a sequence stood between them.

I start from log_tail, which turns the end of a script's output into one log line. It masks secrets, trims the text and then squeezes white space: a blank, tab, line feed, carriage return, vertical tab or form feed sets gap, and the next other character gets one blank in front of it. The escape byte 0x1B is not among those characters, so it is copied into out together with the parameters that follow it. The same bytes that colour a terminal are noise in a log file.

Take the output "\x1b[1;31mError:\x1b[0m no space\r\n". Under the present lines only the final CR LF goes, and the result is "\x1b[1;31mError:\x1b[0m no space", with both colour codes intact. With the new loop each code counts as a gap, and the result is "Error: no space". A second input is "50%\x1b[K\x1b]0;setup\x07done", which is logged unchanged today. It becomes "50% done", because the erase-line code and the window title form a single gap.

I treat a sequence as white space instead of deleting it. Many sequences move the cursor or clear part of a line, so the text on either side is not one word, and deletion would produce "50%done". The price is an occasional extra blank, for example "error : x" when a colour ends just before the colon. That is acceptable in a diagnostic line. The work belongs in the squeezing loop because gap already does what is needed there. Masking stays first and still works on the text as it arrived, which agrees with the comment on its order.

The loop needs an index, since one sequence covers several characters. A sequence at the very start would now set gap before anything is written, so the blank also depends on out not being empty. The tail may be cut at any byte, so incomplete sequences matter. A CSI sequence cut at the end is dropped as far as it goes. An OSC title without a terminator loses only its two-byte introducer, because skipping to the end could throw away the error message itself. An OSC that ends in ESC and a backslash stops at that ESC, and the pair is then skipped as a short sequence of its own. If the cut at the front removes the escape byte, a remainder such as "31m" stays, as nothing distinguishes it from ordinary text.

A test should make a script fail with coloured output and read the warning through the logger's tap, since log_tail is static. It should pin down the two examples above, a leading sequence that leaves no blank at the front, and an unterminated title whose text survives. Output without escape bytes must give the same line as today. The text sent to the terminal should probably be checked as well: it has to keep its colours, and log_tail only builds the string for the log.

@@ -85,7 +85,34 @@
 
 constexpr std::size_t kBootstrapTail = 2048;
 
-// The output tail as one line (runs of white space made one blank), secrets masked.
+// The length of the terminal escape sequence that starts at text[at], 0 when none starts there.
+static std::size_t escape_length(std::string_view text, std::size_t at) {
+  if (text[at] != '\x1b') return 0;
+  std::size_t end = at + 1;
+  const auto skip = [&](char low, char high) {
+    while (end < text.size() && text[end] >= low && text[end] <= high) ++end;
+  };
+  char first_final = 0x30;
+  if (end < text.size() && text[end] == ']') {
+    // A title runs to BEL or to the next ESC. Without either only "ESC ]" is skipped, so that a
+    // cut-off title does not take the rest of the output with it.
+    const std::size_t stop = text.find_first_of("\x07\x1b", end);
+    if (stop == std::string_view::npos) return 2;
+    return stop - at + (text[stop] == '\x07' ? 1 : 0);
+  }
+  if (end < text.size() && text[end] == '[') {
+    ++end;
+    skip(0x20, 0x3F);  // parameters, as in "ESC [ 1 ; 31 m"
+    first_final = 0x40;
+  } else {
+    skip(0x20, 0x2F);  // intermediates, as in "ESC ( B"
+  }
+  if (end < text.size() && text[end] >= first_final && text[end] <= 0x7E) ++end;
+  return end - at;
+}
+
+// The output tail as one line (runs of white space and escape sequences made one blank), secrets
+// masked.
 static std::string log_tail(std::string text, const std::vector<std::string>& redact) {
   // Masking comes before the white space is squeezed, since a secret that contains a line break
   // would no longer match afterwards. An empty secret is skipped because find would match it at
@@ -99,13 +126,19 @@
   }
   std::string out;
   bool gap = false;
-  for (char c : utf8::trim(text)) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+  const std::string_view trimmed = utf8::trim(text);
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    const char c = trimmed[i];
+    // An escape sequence may move the cursor, so it separates words as white space does.
+    const std::size_t escape = escape_length(trimmed, i);
+    if (escape > 0) i += escape - 1;
+    if (escape > 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
       gap = true;
       continue;
     }
-    // The blank is written only when another character follows, so "a \r\n b" becomes "a b".
-    if (gap) out += ' ';
+    // The blank is written only between two characters, so "a \r\n b" becomes "a b" and a
+    // leading escape sequence leaves nothing.
+    if (gap && !out.empty()) out += ' ';
     gap = false;
     out += c;
   }
